The LAN listener tests check how a phone pairs and registers, but not what happens to its connection afterwards. Please cover three cases:

- The phone is taken off the paired list while it is connected. It must lose its connection, be turned away on its next visit, and be able to pair again.
- The phone registers again on a new connection. The new connection must replace the old one.
- The phone leaves by itself.

Other paired phones must stay served in the first two cases. The oversized message test should also fail if the phone was turned away instead of registered, because today it accepts any reply.

The tests cover the way in thoroughly: the hello, the pairing, the register and the refusals. They stop once a phone is served. The pairing hub promises more than that. `pair_remove` takes a phone off the list and cuts its open connections. `phone_links_replace` drops the connections a phone has left behind when it registers again. These promises matter most to a user who removes a lost phone, so I want them checked over real TLS and WebSocket connections.

While looking at how the existing cases register a phone, I see a weakness in `OversizedMessageEndsThePhoneSession`. It connects, reads one frame, sends the register, and then only requires that `phone.next()` gives something. Any frame satisfies that, including the one that turns a phone away.

Take the answer `{"t":"notice","code":"not_paired","stop":true}` as an example. The present line `ASSERT_TRUE(phone.next())` accepts it, because the optional holds a value. An unpaired phone is also disconnected after that notice, so the final `closed(3s)` could hold without the message size playing any part. With a check that looks at the frame, the same answer fails the test at the register, and the failure message contains the whole frame.

The other cases do look at the answer, but each repeats the same steps: send the register, read a frame, check the optional, compare `code`. `FullPairingThenRegisterOnTheSameConnection` also checks that the frame is no second hello, while the crowd case and the one about needing no place do not. I need these steps several times in the new cases, so one definition of being served is better than more copies.

I therefore split the steps into small functions. `register_on` sends the register on an open connection and returns the first answer. `visit_and_register` does the same from the connect onwards. `is_served` judges the answer and returns a gtest `AssertionResult`, so a failure still shows the frame. It refuses a missing answer, a `not_paired` code and a second hello. Every existing check I replace this way is kept, and some cases become stricter.

`UnpairedPhoneGetsOneNoticeThenClose` is different, because there the refusal is the expected answer. It can use `register_on` for the sending and reading, but it must keep its comparison with the full notice. That is the reason `register_on` returns the frame and does not judge it.

A first answer does not show that a connection is still served later. For that I need a request whose reply is already known. `FullPairingThenRegisterOnTheSameConnection` has one: a phone that sends `pair_list` gets an `error` frame, because only the PC may ask for that. I move that exchange into `refusal_on`, which skips other frames until the error arrives. `still_served` is true when it arrives. The full pairing case keeps its comparison of the error text. I prefer this to a plain `ping`, whose answer would be a new assumption in this file.

For removal, one phone pairs over its own connection and registers there, and a second phone is put on the list directly and visits. Both must be served before anything is removed, otherwise a closed connection would prove little. After `pair_remove`, the first phone must be disconnected and unpaired, while the second is still paired and still answers. A further visit with the removed certificate must receive exactly the notice an unknown phone receives.

I do not fix the wording of what the host says at the moment it cuts the connection. The declaration of `PhoneLink` says that `cut` tells the phone it is no longer paired, but not in which frame. The test should pin the outcome, which is the end of the connection, and leave the frame open.

Removal must not bar a phone for good, so a separate case pairs the same certificate again with a new code. It starts with the nickname "Old name", is removed, and returns as "New name". `paired_list` must then hold one row with that fingerprint and the new nickname. This would catch both a leftover row and a stale name. The steps to pair and allow also occur in the crowd case, so `pair_and_allow` in the fixture serves both and says which step failed.

For the replacement, the moment matters. The hub describes a phone that registered again, so a second connection that has only read its hello should not displace the first. The test asks the first connection for an answer at that point, and only then registers on the second. After that the first must end, and while its remaining frames are read none may carry `not_paired`, because the phone is still on the list. A different phone must remain served throughout. Removing the phone at the end shows that the cut reaches the connection it uses now.

A phone that closes its own connection is the third way a link ends. If the hub kept that link, each departure would leave a stale entry behind. The hub's `links` map and its mutex are public members, so the fixture can count the entries for one fingerprint under the lock. The count should be 1 while the phone is served and fall to 0 after the client is destroyed. Leaving does not unpair the phone, so it must still be on the list. The first removal then answers true and the second answers false.

The host notices a closed connection in its own time, so that count cannot be checked just once. `links_become` looks up to 1000 times with 10 ms between looks, which allows about ten seconds on a busy machine and returns as soon as the number is right. A fixed sleep would be either slow or unreliable. The replacement case uses the same wait for the count to settle at 1, since the old connection's task may still be finishing when its client sees the end.

The crowd case keeps its meaning: the phone pairs and registers amid the idle connections, and a second connection with the same certificate registers too. `PairedPhoneAndLivePairingNeedNoPlace` keeps its own pairing steps, because it opens another idle connection between the request and the decision. Only its register exchange moves to the shared check. No limit or timing of an existing case changes, and the new cases run with the default `LanLimits`.

@@ -76,6 +76,37 @@
         return nullptr;
     }
     std::string open_offer() { return pair_begin_with(*pairing, port, {}).at("nonce").get<std::string>(); }
+    // Pairs `phone` with a new code and allows it on the PC; its connection
+    // stays open, ready to register.
+    ::testing::AssertionResult pair_and_allow(PhoneClient& phone, const std::string& nickname) {
+        if (!phone.pair(port, open_offer(), nickname))
+            return ::testing::AssertionFailure() << "the phone could not ask to pair";
+        if (waiting_request().is_null()) return ::testing::AssertionFailure() << "no request reached the PC";
+        auto decided = pair_decide(*pairing, phone.cert().fingerprint, true);
+        if (!decided.has_value() || !decided.value())
+            return ::testing::AssertionFailure() << "the request could not be allowed";
+        auto result = phone.next();
+        if (!result) return ::testing::AssertionFailure() << "the phone was told no result";
+        return ((*result)["ok"] == true ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << result->dump();
+    }
+    // The open connections the hub keeps for the phone of `fp`.
+    std::size_t links_of(const std::string& fp) {
+        std::lock_guard lk(pairing->links_mu);
+        std::size_t n = 0;
+        for (const auto& [number, link] : pairing->links)
+            if (link.fp == fp) ++n;
+        return n;
+    }
+    // Waits until the hub keeps `n` connections for the phone of `fp`:
+    // generously, as the host notices an end in its own time.
+    bool links_become(const std::string& fp, std::size_t n) {
+        for (int i = 0; i < 1000; ++i) {
+            if (links_of(fp) == n) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
     TempDir dir;
     asio::io_context ioc;
@@ -89,6 +120,41 @@
     std::uint16_t port = 0;
 };
 
+// Registers on an open connection whose hello was read; the host's first
+// answer, none when the connection ended.
+std::optional<Json> register_on(PhoneClient& phone) {
+    if (!phone.send(Json{{"t", "register"}, {"caps", {{"pages", 1}}}})) return std::nullopt;
+    return phone.next();
+}
+
+// A whole visit: connects, reads the hello and registers.
+std::optional<Json> visit_and_register(PhoneClient& phone, std::uint16_t port) {
+    if (!phone.connect(port) || !phone.next()) return std::nullopt;
+    return register_on(phone);
+}
+
+// Whether `answer`, the first one to a register, is a session's: neither the
+// notice that turns a phone away nor a second hello.
+::testing::AssertionResult is_served(std::optional<Json> answer) {
+    if (!answer) return ::testing::AssertionFailure() << "the register was not answered";
+    if ((*answer)["code"] == "not_paired" || (*answer)["t"] == "hello")
+        return ::testing::AssertionFailure() << answer->dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The session's refusal of a request that only the PC may make; none when
+// the connection ended first.
+std::optional<Json> refusal_on(PhoneClient& phone) {
+    if (!phone.send(Json{{"t", "pair_list"}, {"qid", 3}})) return std::nullopt;
+    std::optional<Json> frame;
+    while ((frame = phone.next()) && (*frame)["t"] != "error") {
+    }
+    return frame;
+}
+
+// Whether the phone's session still answers.
+bool still_served(PhoneClient& phone) { return refusal_on(phone).has_value(); }
+
 // `openssl s_client` against the listener; `input` is sent (then the client
 // waits `linger` seconds before its input ends). Everything it printed.
 std::string s_client(std::uint16_t port, const std::vector<std::string>& extra, const std::string& input = "",
@@ -147,8 +213,7 @@
     EXPECT_EQ(*hello, (Json{{"t", "hello"}, {"proto", 1}, {"caps", {"pair"}}}));
     // The accepted socket sends at once (Nagle off).
     EXPECT_EQ(test::tcp_nodelay_of_sockets(port), std::vector<int>{1});
-    ASSERT_TRUE(phone.send(Json{{"t", "register"}, {"caps", {{"pages", 1}}}}));
-    auto notice = phone.next();
+    auto notice = register_on(phone);
     ASSERT_TRUE(notice);
     EXPECT_EQ(*notice, (Json{{"t", "notice"}, {"code", "not_paired"}, {"text", kNotPairedText}, {"stop", true}}));
     EXPECT_FALSE(phone.next(3s));
@@ -183,27 +248,16 @@
     EXPECT_TRUE(is_paired(*id, phone.cert().fingerprint));
     // The session serves nothing before the phone registers, and sends no second hello.
     EXPECT_FALSE(phone.next(300ms));
-    ASSERT_TRUE(phone.send(Json{{"t", "register"}, {"caps", {{"pages", 1}}}}));
-    auto answer = phone.next();
-    ASSERT_TRUE(answer);
-    EXPECT_NE((*answer)["t"], "hello");
+    ASSERT_TRUE(is_served(register_on(phone)));
     EXPECT_FALSE(phone.closed(200ms));
     // A phone session may only ping.
-    ASSERT_TRUE(phone.send(Json{{"t", "pair_list"}, {"qid", 3}}));
-    std::optional<Json> refusal;
-    while ((refusal = phone.next()) && (*refusal)["t"] != "error") {
-    }
+    auto refusal = refusal_on(phone);
     ASSERT_TRUE(refusal);
     EXPECT_EQ((*refusal)["error"], "That can only be done on the PC itself.");
 
     // The next visit registers at once.
     PhoneClient again(phone.cert());
-    ASSERT_TRUE(again.connect(port));
-    ASSERT_TRUE(again.next());
-    ASSERT_TRUE(again.send(Json{{"t", "register"}, {"caps", {{"pages", 1}}}}));
-    auto served = again.next();
-    ASSERT_TRUE(served);
-    EXPECT_NE((*served)["code"], "not_paired");
+    EXPECT_TRUE(is_served(visit_and_register(again, port)));
 }
 
 TEST_F(LanListenerTest, RefusedPairingsTellThePhoneWhy) {
@@ -265,6 +319,54 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["why"], "left");
     EXPECT_EQ(items[0]["nickname"], "Gone");
+}
+
+TEST_F(LanListenerTest, PhoneTakenOffTheListLosesItsConnectionAndOthersStay) {
+    start();
+    // One phone registers on the connection it paired on, the other on a
+    // plain visit.
+    PhoneClient removed;
+    ASSERT_TRUE(pair_and_allow(removed, "Old phone"));
+    ASSERT_TRUE(is_served(register_on(removed)));
+    PhoneClient kept;
+    ASSERT_TRUE(paired_add(*id, kept.cert().fingerprint, "Tablet").has_value());
+    ASSERT_TRUE(is_served(visit_and_register(kept, port)));
+    ASSERT_TRUE(still_served(removed));
+    ASSERT_TRUE(still_served(kept));
+
+    ASSERT_TRUE(pair_remove(*pairing, removed.cert().fingerprint).value());
+    EXPECT_TRUE(removed.closed());
+    EXPECT_FALSE(is_paired(*id, removed.cert().fingerprint));
+    EXPECT_TRUE(links_become(removed.cert().fingerprint, 0));
+    EXPECT_TRUE(is_paired(*id, kept.cert().fingerprint));
+    EXPECT_TRUE(still_served(kept));
+
+    // Its next visit ends as that of a phone never paired.
+    PhoneClient again(removed.cert());
+    auto notice = visit_and_register(again, port);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, (Json{{"t", "notice"}, {"code", "not_paired"}, {"text", kNotPairedText}, {"stop", true}}));
+    EXPECT_TRUE(again.closed());
+    EXPECT_TRUE(still_served(kept));
+}
+
+TEST_F(LanListenerTest, PhoneTakenOffTheListMayPairAgain) {
+    start();
+    PhoneClient before;
+    ASSERT_TRUE(pair_and_allow(before, "Old name"));
+    ASSERT_TRUE(is_served(register_on(before)));
+    ASSERT_TRUE(pair_remove(*pairing, before.cert().fingerprint).value());
+    ASSERT_TRUE(before.closed());
+    EXPECT_TRUE(paired_list(*id).empty());
+
+    PhoneClient after(before.cert());
+    ASSERT_TRUE(pair_and_allow(after, "New name"));
+    EXPECT_TRUE(is_served(register_on(after)));
+    EXPECT_TRUE(still_served(after));
+    auto rows = paired_list(*id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fp, after.cert().fingerprint);
+    EXPECT_EQ(rows[0].nickname, "New name");
 }
 
 TEST_F(LanListenerTest, UndecidedPairingTimesOut) {
@@ -285,6 +387,37 @@
     EXPECT_EQ(LanLimits{}.decision, std::chrono::seconds(120));
 }
 
+TEST_F(LanListenerTest, PhoneThatRegistersAgainLeavesItsOlderConnection) {
+    start();
+    PhoneClient older;
+    PhoneClient other;
+    const std::string fp = older.cert().fingerprint;
+    ASSERT_TRUE(paired_add(*id, fp, "Phone").has_value());
+    ASSERT_TRUE(paired_add(*id, other.cert().fingerprint, "Tablet").has_value());
+    ASSERT_TRUE(is_served(visit_and_register(older, port)));
+    ASSERT_TRUE(is_served(visit_and_register(other, port)));
+
+    // A new connection takes nothing from the older one before it registers.
+    PhoneClient newer(older.cert());
+    ASSERT_TRUE(newer.connect(port));
+    ASSERT_TRUE(newer.next());
+    EXPECT_TRUE(still_served(older));
+
+    ASSERT_TRUE(is_served(register_on(newer)));
+    // The older one ends, and the phone is not told that it is unpaired.
+    while (auto frame = older.next()) EXPECT_NE((*frame)["code"], "not_paired") << frame->dump();
+    EXPECT_TRUE(older.closed());
+    EXPECT_TRUE(is_paired(*id, fp));
+    EXPECT_TRUE(links_become(fp, 1));
+    EXPECT_TRUE(still_served(newer));
+    EXPECT_TRUE(still_served(other));
+
+    // Taken off the list, the phone loses the connection it is on now.
+    ASSERT_TRUE(pair_remove(*pairing, fp).value());
+    EXPECT_TRUE(newer.closed());
+    EXPECT_TRUE(still_served(other));
+}
+
 TEST_F(LanListenerTest, SilentOrStrayFirstFramesEndTheConnection) {
     start();
     {
@@ -311,10 +444,8 @@
     start();
     PhoneClient phone;
     ASSERT_TRUE(paired_add(*id, phone.cert().fingerprint, "P").has_value());
-    ASSERT_TRUE(phone.connect(port));
-    ASSERT_TRUE(phone.next());
-    ASSERT_TRUE(phone.send(Json{{"t", "register"}, {"caps", {{"pages", 1}}}}));
-    ASSERT_TRUE(phone.next());
+    // Served first, so that the end below is the message's doing.
+    ASSERT_TRUE(is_served(visit_and_register(phone, port)));
     ASSERT_TRUE(phone.send(Json{{"t", "ping"}, {"pad", std::string(kLanMessageMax, 'x')}}));
     EXPECT_TRUE(phone.closed(3s));
 }
@@ -376,24 +507,11 @@
     IdleCrowd crowd(port, ten, 5);
     ASSERT_TRUE(crowd.all_connected(10s));
     PhoneClient pairing_phone;
-    ASSERT_TRUE(pairing_phone.pair(port, open_offer(), "New"));
-    ASSERT_FALSE(waiting_request().is_null());
-    ASSERT_TRUE(pair_decide(*pairing, pairing_phone.cert().fingerprint, true).value());
-    auto result = pairing_phone.next();
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["ok"], true);
-    ASSERT_TRUE(pairing_phone.send(Json{{"t", "register"}, {"caps", {{"pages", 1}}}}));
-    auto answer = pairing_phone.next();
-    ASSERT_TRUE(answer);
-    EXPECT_NE((*answer)["code"], "not_paired") << answer->dump();
+    ASSERT_TRUE(pair_and_allow(pairing_phone, "New"));
+    ASSERT_TRUE(is_served(register_on(pairing_phone)));
 
     PhoneClient again(pairing_phone.cert());
-    ASSERT_TRUE(again.connect(port));
-    ASSERT_TRUE(again.next());
-    ASSERT_TRUE(again.send(Json{{"t", "register"}, {"caps", {{"pages", 1}}}}));
-    auto served = again.next();
-    ASSERT_TRUE(served);
-    EXPECT_NE((*served)["code"], "not_paired") << served->dump();
+    ASSERT_TRUE(is_served(visit_and_register(again, port)));
     EXPECT_GT(crowd.closed_by_host(), 0);  // the crowd did meet a full room
 }
 
@@ -460,14 +578,30 @@
     auto second = idle_from(ioc, "127.0.0.3", port);
     ASSERT_TRUE(eventually([&] { return held_by_host(port) == 3; }));
 
-    ASSERT_TRUE(paired.send(Json{{"t", "register"}, {"caps", {{"pages", 1}}}}));
-    auto served = paired.next();
-    ASSERT_TRUE(served);
-    EXPECT_NE((*served)["code"], "not_paired") << served->dump();
+    ASSERT_TRUE(is_served(register_on(paired)));
     ASSERT_TRUE(pair_decide(*pairing, pairing_phone.cert().fingerprint, true).value());
     auto result = pairing_phone.next();
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["ok"], true);
+}
+
+TEST_F(LanListenerTest, PhoneThatLeftKeepsItsPairingButNoConnection) {
+    start();
+    const PhoneCert cert = phone_cert_new();
+    ASSERT_TRUE(paired_add(*id, cert.fingerprint, "P").has_value());
+    {
+        PhoneClient phone(cert);
+        ASSERT_TRUE(is_served(visit_and_register(phone, port)));
+        ASSERT_TRUE(still_served(phone));
+        EXPECT_EQ(links_of(cert.fingerprint), 1u);
+    }  // the phone closes its connection
+    EXPECT_TRUE(links_become(cert.fingerprint, 0));
+    EXPECT_TRUE(is_paired(*id, cert.fingerprint));
+
+    // It can be taken off the list while it is away, once.
+    EXPECT_TRUE(pair_remove(*pairing, cert.fingerprint).value());
+    EXPECT_FALSE(is_paired(*id, cert.fingerprint));
+    EXPECT_FALSE(pair_remove(*pairing, cert.fingerprint).value());
 }
 
 TEST_F(LanListenerTest, SilentConnectionIsLetGoSoonerThanAHandshakeUnderWay) {
